encodeRequest and encodeReply can produce messages that our own decoders refuse. If a string value, a dictionary key or a dictionary value contains bytes that are not valid UTF-8, those bytes are written unchanged, and the receiver then rejects the whole message instead of just the damaged text. Text that is not valid UTF-8 should go out with U+FFFD in place of each ill-formed part, so that the rest of the message still arrives. Dictionary entries whose keys become equal through this replacement must all survive. Text that is already valid must produce the same bytes as today.

The two directions of this format disagree about what a text is. On the way in, Reader::text passes the bytes to isValidUTF8 and returns std::nullopt when they are not valid. On the way out, appendText writes the byte count and then the raw bytes, without looking at them. The encoder can therefore build a message with correct tags and correct lengths that no decoder of ours accepts.

The cost is out of proportion to the cause. Every step of Reader passes a failure straight up, so one bad byte in one text discards the whole message, including the call number and all the other values. For a request, the helper never learns which operation was meant. For a reply, the client loses the outcome because of a flaw in its wording.

A concrete case is a string value with the two bytes 46 FF. Today it is written as tag 03, length 02 00 00 00, then 46 FF. The length is right and the tag is right, but FF never occurs in UTF-8, so decoding yields nothing. With the new code the value goes out as 03, 04 00 00 00, 46 EF BF BD, and it decodes to the letter F followed by U+FFFD.

The strictness of the decoder is deliberate, and I leave it alone. Accepting ill-formed text there would only move the problem to whoever uses the decoded string, and it would change what counts as a message of this format. The sending side is the one that can still do something useful with the text, so the repair belongs there.

Returning a failure from the encoders is the other obvious option. Both encoders return a plain std::string, however, and their callers use the result directly: the client builds its request from operation.selector and the arguments, and the exporter hands the result of encodeReply straight to its answer. An empty string or an exception would need handling at those places. A replaced character keeps the signature and still delivers a readable message.

Platform/UTF8.h already declares replacingInvalidUTF8, which puts one U+FFFD in place of each maximal ill-formed subpart. Calling it from appendText covers string values, dictionary keys, dictionary values and the selector in one place, because all of them are written through that function. The selector comes from the operation table, so I expect no replacement there in practice.

The order inside appendText matters. The replacement character takes three bytes in UTF-8, so the text can grow, and the u32 count has to describe the bytes that are really written. I therefore replace first, point text at the replaced string, and only then write the length. The replaced string is declared outside the if block, so the view stays valid until the append at the end.

Dictionaries need more than that. Reader rejects a dictionary with a repeated key, and replacement can make two different keys equal. Take the keys 61 FF and 61 FE with the values "1" and "2". Both become the letter a followed by U+FFFD, so replacement in appendText alone would exchange one reason for rejection for another, and the report would still be lost.

I considered dropping the later of two such entries, but that silently loses a value that the sender did supply. Instead, withValidKeys appends further replacement characters to an altered key until no other key equals it. In the example the first key becomes a with one U+FFFD and the second becomes a with two. Both values arrive, and the visible U+FFFD shows that the keys were damaged.

The order of the entries must not decide which key is altered. If a damaged key comes first and a later valid key already equals its replaced form, a single pass would claim the name too early. withValidKeys therefore collects the valid keys first and alters only the others in a second pass. The loop that lengthens a key ends, because the set of taken keys is finite and each round produces a longer candidate.

Valid keys are never changed, even if the same valid key appears twice. StatusReport promises unique keys, so such a report is a mistake by its author, and it is rejected by the receiver as before. I do not want to hide that mistake under a repair that is about encoding. The entry count is also unaffected, since withValidKeys neither adds nor removes entries, and it keeps them in the report's order.

For valid input nothing changes on the wire. When isValidUTF8 accepts a text, appendText writes the same length and the same bytes as today, and a dictionary with only valid keys comes back from withValidKeys equal to what went in. This matters for the channel fuzzer, which asserts that encoding a decoded request again reproduces the datagram. Decoded texts have already passed isValidUTF8, so that assertion should keep holding. The price is one copy of the report, a set of its keys and two more validations of each key, which is small for a report of six entries.

Two comments become false and have to follow the code. The comment at the top says that encoding writes whatever values it is given, and the one in encodeRequest says that arguments are written as given. Both remain right about types, since nothing checks the arguments against the operation, but they are no longer right about text. I also note at the two strict places in Reader what the writer does to satisfy them, so that someone who changes one side finds the other.

Tests should pin down the bytes for 46 FF given above and show that a reply containing that string decodes to the replaced text. A second case should encode a status report with the keys 61 FF and 61 FE and expect two entries with distinct keys and their own values. A third should put a damaged key before a valid key that equals its replaced form, and expect the valid key to arrive unchanged. A text with valid multi-byte characters should still encode byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes a self-describing form of channel messages: after a version, kind and
  * call-number header, each value carries a type tag, and texts and counts use u32 lengths.
- * Encoding writes whatever values it is given; decoding checks them against a list of expected
- * types, which for a request comes from the operation its selector names and for a reply from the
- * caller. Reader consumes a message front to back, each step returns nothing on failure and its
- * caller passes that straight up, so any short, mistyped or trailing byte rejects the whole
- * message.
+ * Encoding writes values of whatever types it is given, but each text goes out as valid UTF-8:
+ * U+FFFD takes the place of every ill-formed part, and dictionary keys that are altered in this way
+ * are kept distinct. Text that is valid already is written byte for byte. Decoding checks the
+ * values against a list of expected types, which for a request comes from the operation its
+ * selector names and for a reply from the caller. Reader consumes a message front to back, each
+ * step returns nothing on failure and its caller passes that straight up, so any short, mistyped or
+ * trailing byte and any ill-formed text rejects the whole message.
  */
 #include "Platform/Linux/Channel/Wire.h"
 
@@ -34,14 +36,45 @@
   }
 }
 
+/// Writes a text that Reader::text accepts, whatever bytes it is given.
 void appendText(std::string& bytes, std::string_view text) {
-  // A u32 byte count precedes the raw bytes, so "ab" becomes 02 00 00 00 61 62.
+  // Outlives the view that may point into it below.
+  std::string replaced;
+  if (!isValidUTF8(text)) {
+    // One ill-formed byte would cost the receiver the whole message, not just this text.
+    replaced = replacingInvalidUTF8(text);
+    text = replaced;
+  }
+  // A u32 byte count precedes the raw bytes, so "ab" becomes 02 00 00 00 61 62. It counts the bytes
+  // after replacement, so 46 FF becomes 04 00 00 00 46 EF BF BD.
   appendInteger(bytes, static_cast<std::uint32_t>(text.size()));
   bytes.append(text);
 }
 
 void appendTag(std::string& bytes, Tag tag) {
   appendInteger(bytes, static_cast<std::uint8_t>(tag));
+}
+
+/// U+FFFD in UTF-8, the character that replacingInvalidUTF8 inserts.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The same entries in the same order, with each ill-formed key replaced by a valid one that no
+/// other entry has. Valid keys stay as they are, even repeated ones; values are not looked at.
+StatusReport withValidKeys(StatusReport dictionary) {
+  std::set<std::string> taken;
+  // Valid keys claim their names first, so that an altered key gives way to a valid one even when
+  // the valid one comes later.
+  for (const auto& [key, value] : dictionary) {
+    if (isValidUTF8(key)) taken.insert(key);
+  }
+  for (auto& [key, value] : dictionary) {
+    if (isValidUTF8(key)) continue;
+    key = replacingInvalidUTF8(key);
+    // Different ill-formed keys can become equal: 61 FF and 61 FE both turn into "a" and U+FFFD.
+    // The later one then gets a second U+FFFD, and so on until it is distinct.
+    while (!taken.insert(key).second) key += replacementCharacter;
+  }
+  return dictionary;
 }
 
 /// Writes the alternative that a value holds.
@@ -64,11 +97,13 @@
     appendTag(bytes, Tag::string);
     appendText(bytes, text);
   }
-  // A u32 entry count, then each key and value as text, in the report's order.
+  // A u32 entry count, then each key and value as text, in the report's order. appendText alone
+  // would make the texts valid, but it sees one key at a time and could make two of them equal.
   void operator()(const StatusReport& dictionary) const {
+    const StatusReport entries = withValidKeys(dictionary);
     appendTag(bytes, Tag::dictionary);
-    appendInteger(bytes, static_cast<std::uint32_t>(dictionary.size()));
-    for (const auto& [key, value] : dictionary) {
+    appendInteger(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
       appendText(bytes, key);
       appendText(bytes, value);
     }
@@ -109,7 +144,8 @@
     const auto length = integer<std::uint32_t>();
     // If the length cannot be read, no bytes are taken.
     const auto taken = length ? bytes(*length) : std::nullopt;
-    // Text that is not valid UTF-8 fails like missing text.
+    // Text that is not valid UTF-8 fails like missing text; appendText therefore replaces the
+    // ill-formed parts before it writes.
     return taken && isValidUTF8(*taken) ? taken : std::nullopt;
   }
 
@@ -189,7 +225,8 @@
     if (!count) return std::nullopt;
     StatusReport result;
     // Holds views into the message, which outlives this loop, so keys need no copies; any repeated
-    // key rejects the whole dictionary.
+    // key rejects the whole dictionary. withValidKeys sees to it that replacing ill-formed text
+    // does not cause such a repetition.
     std::set<std::string_view> keys;
     for (std::uint32_t i = 0; i < *count; ++i) {
       const auto key = text();
@@ -228,7 +265,8 @@
   std::string message = header(MessageKind::request, callNumber);
   // The selector comes first so that the receiver can look up the types of the arguments after it.
   appendText(message, selector);
-  // Arguments are written as given; nothing here checks them against an operation's types.
+  // Nothing here checks the arguments against an operation's types. They are written as given,
+  // except that ill-formed text is made valid on the way.
   for (const Value& argument : arguments) std::visit(ValueWriter{message}, argument);
   return message;
 }
